The discovery tests leave parts of the discovery result unchecked. They mostly compare command names, so a command that carries the text of the wrong file can pass. The directory link test looks for a few names and limits their length, so one extra pass through an ancestor goes unnoticed. Other promises have no direct case: the order of the project's own directories, names taken relative to a separate base, a name already in the map staying untouched, and links to single files. Please make the tests compare complete results and cover these promises, so that regressions show up.

The tests rest on the helper names, which walks list_custom_commands and keeps only command->name. Everything else a CustomCommand carries is lost before the comparison. A test that wants to know which file supplied a command has to add a second check for the body, as the clash test does with commands.at("a:b").body.

The extension test shows the cost. It writes the same text "t" into all eight files and compares the names with ".hidden", "a" and "x.y". If discovery stored the text of e.txt or c.md.bak under the name "a", the test would still pass. Even adding a body check would not help there, because the eight files have the same content.

The directory link test has a larger gap. It requires that "top", "linked:deep:x" and "up:shared:deep:x" are present, that "self:top" is absent, and that each name is shorter than 60 bytes. The comment above it also says that "back" is skipped, and that "up" skips cmds when it reaches the parent. No assertion covers either statement directly.

A concrete case makes this clear. Suppose discovery followed shared/deep/back once and then stopped. The result would gain "linked:deep:back:top", which has 20 bytes. The present checks accept it, since the three wanted names are still there, "self:top" is still missing, and 20 is below 60. The same holds for "up:cmds:top". The length limit therefore catches a loop that runs for many rounds, but not a single wrong re-entry.

I want one helper that answers both questions, so names gives way to listing, which returns pairs of name and body. I keep it a vector filled from list_custom_commands instead of a std::map. A map would sort the entries itself and hide a wrong order in list_custom_commands, which promises ascending byte order. With the vector, the tests that compare names today go on checking that order.

With listing in place, the directory link test can state its whole result: "linked:deep:x" with body "x", "top" with body "t", and "up:shared:deep:x" with body "x". The hypothetical extra entry "linked:deep:back:top" now makes the comparison fail. The individual searches and the length limit have nothing left to add, because equality with these three pairs implies each of them. The std::ranges::find calls go with them, and so does the need for the algorithm header, while std::pair calls for the utility header.

In the extension test, each file will hold its own name as its content. The expected pairs are then ".hidden" with ".hidden.md", "a" with "a.md" and "x.y" with "x.y.md". If "a" were filled from "e.txt", the body would read "e.txt" and the test would fail, whereas today both files say "t". The list of files stays as it is, so the rejected extensions remain covered.

The other existing comparisons become stricter without a change of scenario. The test with the project and home trees now also pins the body of "review", and the bad file test pins "ok" for "good". In the clash test the listing already includes the body, but I leave the commands.at line alone. It looks the command up by its map key, which listing does not examine, since it reads only the name inside the command.

The header promises that load_custom_commands searches .zarn before .agents in the project, and the home directory after the project. A new case puts "first" into both project directories and "second" only into .agents, and the home directory holds copies of both. The expected bodies are "zarn" and "agents". HOME has to point at a temporary directory here too, because otherwise the commands of whoever runs the tests could enter the result.

The helper discover passes the same directory as dir and base, so it cannot show that names are relative to base. I call discover_custom_commands directly with cmds/git as the directory and cmds as the base. The file push.md must then come out as "git:push" and not as "push". A file top.md beside the git directory must not appear at all, which shows that the base only affects naming and does not widen the search.

The same case can cover the promise that a name already present is kept and its new file not read. I put "git:commit" into the map beforehand and make the file commit.md invalid UTF-8. An empty log then shows that the file was not read, since reading it would log a warning. Comparing the stored command as a whole also covers its description, which listing leaves out. The check on the log is sound because loading valid files does not log anything either, as the empty log in the test with the project and home trees requires.

Links to files also deserve a case of their own. The bad file test has a dangling link, but a working link to a file is a different path with a useful result. I link one stored file twice, once by an absolute and once by a relative target, and expect the names "absolute" and "relative", both with the body "stored". The name has to come from the link, not from source.md, and the same file may appear under two names. The directory link test already relies on the latter, as x.md is found through both "linked" and "up".

I do not assert anything about log lines for skipped ancestors, because the header does not say whether discovery reports them. I also leave out the order among the home directories, since the header states it only in passing. The comment at the top speaks of "the link test", which becomes ambiguous once there are two tests about links, so it has to name the directory link test and say that it compares the complete result. Discovery itself needs no change, and all the new expectations follow from its documented behaviour.

@@ -1,14 +1,15 @@
 /*
  * Runs discovery over real temporary directory trees and checks which command names come out,
  * whose body wins and what is logged. Captured log lines serve as evidence: an empty log shows
- * that a file was never opened, and a count shows that each bad entry was reported once. The link
- * test also shows that a looping tree ends.
+ * that a file was never opened, and a count shows that each bad entry was reported once. The
+ * directory link test compares the complete result, so it also shows that a looping tree ends and
+ * that no ancestor is entered again.
  */
 #include "core/custom_command/discovery.hpp"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -21,9 +22,12 @@
 
 namespace stdfs = std::filesystem;
 
-std::vector<std::string> names(const CustomCommandMap& commands) {
-  std::vector<std::string> out;
-  for (const CustomCommand* command : list_custom_commands(commands)) out.push_back(command->name);
+// Name and body of each command, in the order of list_custom_commands.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+Listing listing(const CustomCommandMap& commands) {
+  Listing out;
+  for (const CustomCommand* command : list_custom_commands(commands)) out.emplace_back(command->name, command->body);
   return out;
 }
 
@@ -54,7 +58,9 @@
   // invalid UTF-8 would still bring a warning.
   EXPECT_TRUE(log.lines().empty());
 
-  EXPECT_EQ(names(commands), (std::vector<std::string>{"git:commit", "home-only", "review"}));
+  EXPECT_EQ(listing(commands), (Listing{{"git:commit", "Commit $ARGUMENTS"},
+                                        {"home-only", "from home"},
+                                        {"review", "Review"}}));
   const CustomCommand* commit = find_custom_command(commands, "git:commit");
   ASSERT_NE(commit, nullptr);
   EXPECT_EQ(*commit, (CustomCommand{.name = "git:commit", .description = "project", .argument_hint = "",
@@ -74,15 +80,19 @@
     break;
   }
   const CustomCommandMap commands = discover(dir.path());
-  EXPECT_EQ(names(commands), std::vector<std::string>{"a:b"});
+  EXPECT_EQ(listing(commands), (Listing{{"a:b", first}}));
   EXPECT_EQ(commands.at("a:b").body, first);
 }
 
 TEST(DiscoverCustomCommands, OnlyMarkdownFilesByTheirLastExtension) {
   test::TempDir dir;
-  for (const char* file : {"a.md", ".md", "b.MD", "c.md.bak", "d", "e.txt", ".hidden.md", "x.y.md"}) dir.write(file, "t");
+  // Each file holds its own name, so the body tells which file a command came from.
+  for (const char* file : {"a.md", ".md", "b.MD", "c.md.bak", "d", "e.txt", ".hidden.md", "x.y.md"}) {
+    dir.write(file, file);
+  }
   // The dot of ".hidden" sorts before the letters.
-  EXPECT_EQ(names(discover(dir.path())), (std::vector<std::string>{".hidden", "a", "x.y"}));
+  EXPECT_EQ(listing(discover(dir.path())),
+            (Listing{{".hidden", ".hidden.md"}, {"a", "a.md"}, {"x.y", "x.y.md"}}));
 }
 
 TEST(DiscoverCustomCommands, BadFilesAndDirectoriesAreWarnedAndSkipped) {
@@ -101,10 +111,52 @@
   // passed over it.
   discover_custom_commands(dir / "absent", dir / "absent", none);
   const auto lines = log.lines();
-  EXPECT_EQ(names(commands), std::vector<std::string>{"good"});
+  EXPECT_EQ(listing(commands), (Listing{{"good", "ok"}}));
   EXPECT_EQ(test::lines_containing(lines, "Failed to read command file").size(), 2u);
   EXPECT_EQ(test::lines_containing(lines, "Failed to read commands directory").size(), 1u);
   EXPECT_TRUE(none.empty());
+}
+
+// "first" is in both project directories, "second" only in the later one; the home directory has
+// copies of both, which must not win.
+TEST(DiscoverCustomCommands, TheProjectDirectoriesWinInTheirOrder) {
+  test::TempDir project;
+  test::TempDir home;
+  const test::ScopedEnvironmentVariable home_variable("HOME", home.str());
+  project.write(".zarn/commands/first.md", "zarn");
+  project.write(".agents/commands/first.md", "agents");
+  project.write(".agents/commands/second.md", "agents");
+  home.write(".zarn/commands/first.md", "home");
+  home.write(".zarn/commands/second.md", "home");
+  EXPECT_EQ(listing(load_custom_commands(project.path())), (Listing{{"first", "zarn"}, {"second", "agents"}}));
+}
+
+// Only cmds/git is searched, but its commands are named from cmds.
+TEST(DiscoverCustomCommands, NamesStartAtTheBaseAndAPresentNameIsKeptUnread) {
+  test::TempDir dir;
+  // Not UTF-8: reading it would log a warning.
+  dir.write("cmds/git/commit.md", "\xFF\xFE");
+  dir.write("cmds/git/push.md", "Push");
+  dir.write("cmds/top.md", "beside the searched directory");
+  const CustomCommand present{.name = "git:commit", .description = "present", .argument_hint = "", .body = "kept"};
+  CustomCommandMap commands;
+  commands.emplace(present.name, present);
+  test::LogCapture log;
+  discover_custom_commands(dir / "cmds/git", dir / "cmds", commands);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(listing(commands), (Listing{{"git:commit", "kept"}, {"git:push", "Push"}}));
+  EXPECT_EQ(commands.at("git:commit"), present);
+}
+
+// The name comes from the link and the body from its target, so one file can serve two commands.
+TEST(DiscoverCustomCommands, FileLinksAreReadUnderTheirOwnNames) {
+  test::TempDir dir;
+  dir.write("cmds/plain.md", "plain");
+  dir.write("store/source.md", "stored");
+  dir.link("cmds/absolute.md", dir / "store/source.md");
+  dir.link("cmds/relative.md", "../store/source.md");
+  EXPECT_EQ(listing(discover(dir / "cmds")),
+            (Listing{{"absolute", "stored"}, {"plain", "plain"}, {"relative", "stored"}}));
 }
 
 // The walk starts with cmds on its list of ancestors. "self" is cmds again and is skipped;
@@ -119,15 +171,9 @@
   dir.link("cmds/linked", dir / "shared");
   dir.link("shared/deep/back", dir / "cmds");  // reached through "linked": an ancestor again
   const CustomCommandMap commands = discover(dir / "cmds");
-  const std::vector<std::string> found = names(commands);
-  EXPECT_NE(std::ranges::find(found, "top"), found.end());
-  EXPECT_NE(std::ranges::find(found, "linked:deep:x"), found.end());
-  // "up" enters the parent once, which finds shared/ and cmds/ below it but not cmds again.
-  EXPECT_NE(std::ranges::find(found, "up:shared:deep:x"), found.end());
-  EXPECT_EQ(std::ranges::find(found, "self:top"), found.end());
-  // Every pass round a loop would lengthen the names. The longest one expected,
-  // "up:shared:deep:x", has 16 bytes, so 60 leaves ample room.
-  for (const std::string& name : found) EXPECT_LT(name.size(), 60u) << name;
+  // Entering cmds again, even once, would add a name such as "self:top", "up:cmds:top" or
+  // "linked:deep:back:top".
+  EXPECT_EQ(listing(commands), (Listing{{"linked:deep:x", "x"}, {"top", "t"}, {"up:shared:deep:x", "x"}}));
 }
 
 }  // namespace
